The tests for `ReportDrawing::simplified` check the ECG-like trace at a single tolerance, a quarter pixel, and with the default span. They do not check that the kept points are points of the original line, or that a chord on the trace respects the maximum span, so a result that breaks either promise could pass. Please have the trace tested at several tolerances and spans against the documented promises. Pin down where a long straight run is split by default, and add a short line whose turn is just beyond the tolerance.

The header promises four things about `simplified`. It drops points within `tolerance` of the chord that replaces them, it keeps the first and last points, it keeps every turn beyond the tolerance, and a chord spans at most `maximumSpan` points, with 64 as the default. The trace test checks the ends, the departure and the height of the tallest tip, and it requires that fewer than half the points remain. All of that happens in one call with `kTolerance` and no explicit span.

The first gap is that nothing ties the kept points to the original ones. `worstDeparture` takes two polygons and measures each original point against the segment it finds for it. If `simplified` returned interior points that were averaged or slightly shifted, the departure could still be within a quarter pixel and the ends could still match. That would not be "the line with the points dropped", yet the trace test would accept it.

The second gap is the span. The trace test never compares the length of a chord with any limit. If `simplified` ignored `maximumSpan`, a flat stretch could be replaced by a much longer chord, and every present assertion on the trace could still hold. The limit matters because the header says it bounds the work on straight runs, and a lost bound would not show in the picture.

Both gaps have the same cause: the helper works on coordinates. It advances `segment` while `p.x()` is greater than the end of the current segment, so it has to guess from x which chord replaced a point. Once I know the index of each kept point in the original, the chord for each dropped point is known exactly, and the number of steps a chord covers is a subtraction. I therefore add `placesOf`, which looks up each kept point in the original, always starting after the previous match. It stops at the first point it cannot find, so comparing its size with `kept.size()` verifies both membership and order.

I considered leaving `worstDeparture` as it is and adding a separate membership check next to it. That would leave two different ideas of which chord belongs to a point, one from x and one from indices. Passing the indices to `worstDeparture` gives one answer and removes the x walk. The departure check loses nothing: with the ends kept and every kept point located, each other original point lies strictly between two neighbouring places and is measured against their chord. The kept points themselves have a departure of zero.

The common assertions move into `expectFaithful`, which takes the line, the result, the tolerance and the span. The quarter-pixel test keeps its name and its requirement of fewer than half the points, and it passes 64 as the span to check against while still calling `simplified` with the default argument. I keep the size requirement in that test alone. How many points survive depends on the noise and on the span, and the header promises no count, so requiring it at a very small tolerance would be an invented expectation.

A second test runs the same trace at 0.05, 0.25 and 0.5 px with spans of 4, 16 and 64. I use two nested loops with `SCOPED_TRACE` instead of another parameterised suite, because the nine combinations share one line and have no individual expected output. The trace message names the tolerance and the span, so a failure can still be located. The largest tolerance stays at half a pixel, because these are fine drawing tolerances and a coarse value would say little about the report.

The tip check also holds at the other tolerances. If the highest original point is within the tolerance of its chord, some point of that chord is at most that much lower, and one end of the chord is at least as high as that point. The highest kept point is therefore within the tolerance of the highest original one, and comparing with `tolerance` in place of `kTolerance` is correct.

The default span needs an exact case, since noise could end the chords on the trace before they reach 64. The existing `StraightRun` case shows how the limit counts: with a maximum of 4, the chord from `{0, 0}` ends at `{4, 4}`, which is four steps. For a diagonal of 130 points from `{0, 0}` to `{129, 129}`, the default should therefore give `{0, 0}`, `{64, 64}`, `{128, 128}` and `{129, 129}`. If the bound were ignored, only the two ends would probably remain. The present trace assertions would not notice the difference, while this one fails.

The short cases include a spike of a full pixel, which is far from the tolerance of 0.25. I add the line `{0, 0}`, `{1, 0.3}`, `{2, 0}`, `{3, 0}`. The point at 0.3 is 0.3 px from a chord between `{0, 0}` and either later point, so it has to stay. From there the chord to `{3, 0}` passes `{2, 0}` at about 0.148 px, so that point goes, and the expected result is `{0, 0}`, `{1, 0.3}`, `{3, 0}`. I avoid a point at exactly 0.25 px, because rounding would decide the outcome.

The file also uses `std::clamp`, `std::max` and `std::string` without including their headers directly. Since the rewritten helper still depends on `std::max`, I include `<algorithm>` and `<string>` so that the test does not rely on what other headers happen to pull in. The indices are held in a `QList<qsizetype>`, which `ReportDrawing.h` already makes available, and no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -23,15 +25,31 @@
     return QLineF(p, nearest).length();
 }
 
-// Every point of the original lies within the tolerance of the segment that replaced it.
-qreal worstDeparture(const QPolygonF& original, const QPolygonF& kept)
+// The index in the original of each kept point, looked up in order; the list ends early at a
+// point that is not one of the original's or is out of its order.
+QList<qsizetype> placesOf(const QPolygonF& kept, const QPolygonF& original)
+{
+    QList<qsizetype> places;
+    qsizetype from = 0;
+    for (const QPointF& p : kept) {
+        const qsizetype place = original.indexOf(p, from);
+        if (place < 0)
+            break;
+        places << place;
+        from = place + 1;
+    }
+    return places;
+}
+
+// The farthest that a dropped point of the original lies from the chord that replaced it.
+qreal worstDeparture(const QPolygonF& original, const QList<qsizetype>& places)
 {
     qreal worst = 0;
-    qsizetype segment = 0;
-    for (const QPointF& p : original) {
-        while (segment + 2 < kept.size() && p.x() > kept[segment + 1].x())
-            ++segment;
-        worst = std::max(worst, toSegment(p, kept[segment], kept[segment + 1]));
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const QPointF a = original[places[i - 1]];
+        const QPointF b = original[places[i]];
+        for (qsizetype dropped = places[i - 1] + 1; dropped < places[i]; ++dropped)
+            worst = std::max(worst, toSegment(original[dropped], a, b));
     }
     return worst;
 }
@@ -51,21 +69,52 @@
     return line;
 }
 
-TEST(ReportDrawingSimplified, KeepsEveryPointWithinAQuarterPixelAndTheEnds)
+// What holds at any tolerance and span: only points of the line are kept, in its order and with
+// its ends, and no chord departs from the line or spans more than it may.
+void expectFaithful(const QPolygonF& line, const QPolygonF& kept, qreal tolerance, qsizetype maximumSpan)
 {
-    const QPolygonF line = trace();
-    const QPolygonF kept = ReportDrawing::simplified(line, kTolerance);
-    EXPECT_LT(kept.size(), line.size() / 2);
+    const QList<qsizetype> places = placesOf(kept, line);
+    ASSERT_EQ(places.size(), kept.size());
     EXPECT_EQ(kept.first(), line.first());
     EXPECT_EQ(kept.last(), line.last());
-    EXPECT_LE(worstDeparture(line, kept), kTolerance + 1e-9);
+    EXPECT_LE(worstDeparture(line, places), tolerance + 1e-9);
+    for (qsizetype i = 1; i < places.size(); ++i)
+        EXPECT_LE(places[i] - places[i - 1], maximumSpan);
     // The tips of the R waves are kept to the tolerance.
     const auto top = [](const QPolygonF& points) {
         return std::min_element(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
                    return a.y() < b.y();
                })->y();
     };
-    EXPECT_NEAR(top(kept), top(line), kTolerance);
+    EXPECT_NEAR(top(kept), top(line), tolerance);
+}
+
+TEST(ReportDrawingSimplified, KeepsEveryPointWithinAQuarterPixelAndTheEnds)
+{
+    const QPolygonF line = trace();
+    const QPolygonF kept = ReportDrawing::simplified(line, kTolerance);
+    EXPECT_LT(kept.size(), line.size() / 2);
+    expectFaithful(line, kept, kTolerance, 64);
+}
+
+TEST(ReportDrawingSimplified, HoldsToEachToleranceAndSpan)
+{
+    const QPolygonF line = trace();
+    for (const qreal tolerance : {0.05, 0.25, 0.5}) {
+        for (const qsizetype span : {4, 16, 64}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", span " << span);
+            expectFaithful(line, ReportDrawing::simplified(line, tolerance, span), tolerance, span);
+        }
+    }
+}
+
+TEST(ReportDrawingSimplified, SplitsALongStraightRunAtTheDefaultSpan)
+{
+    QPolygonF line;
+    for (int i = 0; i < 130; ++i)
+        line << QPointF(i, i);
+    const QPolygonF expected{{0, 0}, {64, 64}, {128, 128}, {129, 129}};
+    EXPECT_EQ(ReportDrawing::simplified(line, kTolerance), expected);
 }
 
 struct SimplifyCase
@@ -91,6 +140,9 @@
         // A straight run: one chord per span of at most four points.
         SimplifyCase{"StraightRun", QPolygonF{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
                      QPolygonF{{0, 0}, {4, 4}, {5, 5}}},
+        // A turn just beyond the tolerance stays; the point after it is near enough to its chord.
+        SimplifyCase{"TurnJustBeyondTolerance", QPolygonF{{0, 0}, {1, 0.3}, {2, 0}, {3, 0}},
+                     QPolygonF{{0, 0}, {1, 0.3}, {3, 0}}},
         // A spike of a pixel between flat points stays.
         SimplifyCase{"Spike", QPolygonF{{0, 0}, {1, 0}, {2, -1}, {3, 0}, {4, 0}},
                      QPolygonF{{0, 0}, {1, 0}, {2, -1}, {3, 0}, {4, 0}}},
